Several ribbon group tests follow one control or group through a behaviour that concerns several, so a partly broken layout still passes. The column break is compared only with the control after it, and hiding an action is judged by visibility and width, not by where its neighbour goes. Simplified mode is checked at one narrow width, and a folded group through its first command. The factory test checks the class of one created group. These tests should also cover the neighbours, the full width, the folded group's other controls and the other ways of creating a group by title. Existing checks must stay.

The common weakness in these tests is that they exercise a behaviour of several objects and then look at one of them. Nothing suggests that the ribbon itself misbehaves. The fault is in the tests, which would accept some layouts that are clearly wrong. I therefore want stronger expectations in the existing tests, and each must follow from what the kit already promises.

The column break test shows the pattern well. It requires `b` to start right of `brk`, but it never relates `brk` to `a`. Suppose `a` spans x 4 to 43, and a faulty layout puts the break at x 4 as well, with `b` further right. The present comparison passes, because it involves only `b` and `brk`. Comparing `brk->x()` with the right edge of `a` gives 4 against 43 and fails, while a break at x 46 passes.

Hiding `a` has a similar gap. The present checks read `isHidden()` on its control and the group's `sizeHint()`, and neither says where `b` ends up. A group could report a smaller hint and still leave `b` where it was, with a hole to its left. I record the geometry of `b` first, expect a smaller x once `a` is hidden, and expect the identical rectangle once `a` is shown again. I also check that the control of `a` is no longer hidden at that point, because equal widths alone do not prove it.

Timing matters for those positions. The page fits its groups at the next turn of the event loop, so I call `QCoreApplication::processEvents()` before reading the geometry of `b`. The existing hint and visibility checks stay ahead of that call, because today they hold without running events. Moving them behind it would quietly loosen them.

On the narrow page, the loop over the groups only confirms that the largest right edge lies inside the page. A layout that shrinks a middle group before its right neighbour can satisfy that too. The `GroupSize` values rise as the sizes shrink: large is 1, medium 2, small 4 and popup 8. Comparing each group with its right neighbour therefore expresses reduction from the right. Sizes of 1, 4, 1, 4 fail at the second pair, and 1, 1, 1, 4 passes. I prefer this to demanding an exact size for each middle group, because how many groups must shrink depends on font metrics.

The simplified mode check claims that groups are small whatever the width, yet it runs only at the reduced width left by the preceding steps. If the mode were applied once and then forgotten at the next resize, the present loop would not notice. Widening the window and the bar to 2000 pixels while the mode is on closes that gap. A page that goes back to normal fitting would report `GroupLarge` there, and the repeated loop expects `GroupSmall`. I resize both widgets because that is how these tests make the page reflow at once.

The folding test follows `control`, the control of the group's first command. If the other three stayed behind in the folded group, the checks on `control` would still pass. I go through `controlByIndex` and require the same popup as parent widget and `last` as parent group. An `ASSERT_EQ` on a count of 4 comes first, because a loop over an empty group would succeed without checking anything.

The same reasoning applies once the popup is open and once the page is wide again. In the open popup, each control should be visible and 66 pixels high, and should start right of the one before it. If two controls both covered x 4 to 60, the second would compare 4 with 60 and fail, although the first control alone looks correct. After widening, the controls should all be back in `last` and visible. I keep these checks at the three existing stages of the test instead of writing a separate one, since a second test would need the same setup and the same resizing.

In the factory test only `first`, created through the overload with an icon, is cast to `OwnGroup`. The group from `insertGroup` is used for ordering but its class is not checked, and the overload of `addGroup` that takes only a title is not called on this page. The kit documents that groups the page creates by title come from the virtual `insertGroup`, so both should be `OwnGroup` too. The extra group should sit at index 2, after `zeroth` and `first`. I remove it straight away, so the existing comparison with exactly those two groups keeps its meaning and also confirms the removal.

The new expectations should pin down relations, not pixel positions that vary with fonts. The one fixed height, 66, is already what the folding test expects for its first control, and the other three commands are created in the same style. No helper, header or fixture has to change, because the calls involved are already public in the kit.

@@ -127,15 +127,23 @@
     // it.
     EXPECT_EQ(brk->height(), 66);
     EXPECT_GT(group->controlByAction(b)->x(), brk->geometry().right());
-
-    // Hiding an action hides its control and narrows the group; showing it again restores exactly
-    // the old width.
+    // The break has a column of its own, so it starts right of A rather than below it.
+    EXPECT_GT(brk->x(), group->controlByAction(a)->geometry().right());
+
+    // Hiding an action hides its control, narrows the group and lets B move left into the space;
+    // showing it again restores exactly the old width and the old place of B.
     const int wide = group->sizeHint().width();
+    const QRect placeOfB = group->controlByAction(b)->geometry();
     a->setVisible(false);
     EXPECT_TRUE(group->controlByAction(a)->isHidden());
     EXPECT_LT(group->sizeHint().width(), wide);
+    QCoreApplication::processEvents(); // the page places the controls at the next turn
+    EXPECT_LT(group->controlByAction(b)->x(), placeOfB.x());
     a->setVisible(true);
     EXPECT_EQ(group->sizeHint().width(), wide);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(group->controlByAction(a)->isHidden());
+    EXPECT_EQ(group->controlByAction(b)->geometry(), placeOfB);
 }
 
 TEST(RibbonGroup, SizeDefinitionsDecideLargeOrSmall)
@@ -210,9 +218,18 @@
     for (RibbonGroup* group : groups)
         right = std::max(right, group->geometry().right());
     EXPECT_LT(right, f.page->width());
+    // Groups give way from the right, so none is smaller than its right neighbour. The GroupSize
+    // values rise as the sizes shrink.
+    for (int g = 1; g < groups.size(); ++g)
+        EXPECT_LE(groups.at(g - 1)->currentSize(), groups.at(g)->currentSize());
 
     // Simplified mode puts every group at small size, whatever the width.
     f.bar->setSimplifiedModeEnabled(true);
+    for (RibbonGroup* group : groups)
+        EXPECT_EQ(group->currentSize(), Def::GroupSmall);
+    // Back at the width that holds all of them at large size, they stay small.
+    f.window.resize(2000, 300);
+    f.bar->resize(2000, f.bar->height());
     for (RibbonGroup* group : groups)
         EXPECT_EQ(group->currentSize(), Def::GroupSmall);
 }
@@ -245,6 +262,12 @@
     ASSERT_NE(popup, last); // the controls wait in the popup
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(control->parentGroup(), last);
+    // The group's other controls wait there too, and still count as the group's.
+    ASSERT_EQ(last->controlCount(), 4);
+    for (int i = 0; i < last->controlCount(); ++i) {
+        EXPECT_EQ(last->controlByIndex(i)->parentWidget(), popup);
+        EXPECT_EQ(last->controlByIndex(i)->parentGroup(), last);
+    }
     EXPECT_LT(last->width(), 100);
 
     // The group's one button opens the popup with the controls at full size.
@@ -261,6 +284,15 @@
     // Inside the popup the control has its full three-row height, though the group itself is under
     // 100 pixels wide.
     EXPECT_EQ(control->height(), 66);
+    // All the controls show at that height, side by side in the group's order.
+    int right = -1;
+    for (int i = 0; i < last->controlCount(); ++i) {
+        const RibbonControl* shown = last->controlByIndex(i);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->height(), 66);
+        EXPECT_GT(shown->x(), right);
+        right = shown->geometry().right();
+    }
     // Triggering a command held in the popup closes the popup.
     first.last()->trigger(); // a command chosen there closes it
     EXPECT_FALSE(popup->isVisible());
@@ -271,6 +303,10 @@
     EXPECT_EQ(last->currentSize(), Def::GroupLarge);
     EXPECT_EQ(control->parentWidget(), last);
     EXPECT_TRUE(control->isVisible());
+    for (int i = 0; i < last->controlCount(); ++i) {
+        EXPECT_EQ(last->controlByIndex(i)->parentWidget(), last);
+        EXPECT_TRUE(last->controlByIndex(i)->isVisible());
+    }
     EXPECT_FALSE(opener->isVisible());
 }
 
@@ -332,6 +368,13 @@
     // Inserting at 0 puts Zeroth before the group added earlier, both in groups() and on screen.
     RibbonGroup* zeroth = page->insertGroup(0, QStringLiteral("Zeroth"));
     EXPECT_NE(dynamic_cast<OwnGroup*>(first), nullptr);
+    EXPECT_NE(dynamic_cast<OwnGroup*>(zeroth), nullptr);
+    // The addGroup overload without an icon uses the factory as well. Its group is removed again,
+    // which leaves the two groups above.
+    RibbonGroup* plain = page->addGroup(QStringLiteral("Plain"));
+    EXPECT_NE(dynamic_cast<OwnGroup*>(plain), nullptr);
+    EXPECT_EQ(page->groupIndex(plain), 2);
+    page->removeGroup(plain);
     EXPECT_EQ(page->groups(), (QList<RibbonGroup*>{zeroth, first}));
     EXPECT_EQ(first->ribbonPage(), page);
     EXPECT_EQ(page->groupIndex(first), 1);
